duva_iftupletoaddr can report success while handing back a mask the user did not write. A dotted mask with an octet above 255 yields an all-ones mask, text after a readable mask is ignored, and an address without a slash gets its mask from its dots, so "192.168." is treated as three octets. Interface selection built on this then goes wrong without a word. Malformed masks and stray characters after the address should be refused with the existing not-parseable status, an implied mask should follow the octets actually written, and blanks around the address or mask should be harmless.

duva_iftupletoaddr turns text such as "10.0.0.0/8" into a network and a mask. The trouble is in how it arrives at the mask. In several situations the function returns DUVA_SUCCESS with a mask that does not correspond to the text, and the caller has no means of noticing.

The clearest fault is a lost status. When the part after the slash contains a dot, rc takes the result of read_dotted for the mask. If the caller also wants the network, rc is then assigned again from read_dotted on inaddr. A failure in the mask is therefore overwritten by the success of the address. Since *mask is set to 0xFFFFFFFF beforehand and read_dotted writes its output only on success, the caller receives an all-ones mask.

Take "10.0.0.0/255.255.256.0" with both outputs requested. At present read_dotted rejects 256, the mask stays 0xFFFFFFFF, the address reads as 0x0A000000, and the function returns DUVA_SUCCESS. The user asked for a range and got a single address. With the new code the mask is read first, its failure is returned at once, and the status is DUVA_ERR_FABRIC_NOT_PARSEABLE. In that case the network output is left untouched.

The second fault is that trailing text is ignored. read_dotted stops at the first character that is neither a digit nor a dot and still reports success, and strtol is called with a null end pointer, so nobody learns where the number ended. "10.0.0.0/24/8" passes as a prefix of 24. Worse is "192.168.1.0/24;10.0.0.0/8", where someone used the wrong separator. The text after the first slash contains dots, so it is taken as a dotted mask, and reading stops after 24, which gives 0x18000000. That is not a mask anybody intended.

The third fault concerns addresses without a slash. The mask is looked up by the number of dots, although the comment beside the table speaks of the number of octets written. The two agree for "10" and "10.1", but not for a trailing dot or a run of dots, which read_dotted deliberately treats as one separator. For "192.168." the network is 0xC0A80000, but two dots select 0xFFFFFF00. An interface at 192.168.5.7 is then probably not selected, because its address under that mask is 0xC0A80500. Counting octets gives 0xFFFF0000, and the same address reduces to 0xC0A80000.

The octet count belongs in read_dotted, because that is where separators are interpreted. A second scan of the text that tried to reproduce the rule about runs of dots could drift away from it again. So read_dotted counts the numbers as it stores them and hands the count out through an optional pointer. The implied mask is then a shift by 32 minus eight bits per octet.

For the trailing text, read_dotted needs to know where the text is supposed to finish. I pass that position in as end: the slash for an address that has one, and the terminator otherwise. Neither a slash nor the terminator is a digit, a dot or a blank, so the reader cannot run past end, and a single comparison after the loop suffices. This also catches a fifth number, as in "10.0.0.0.5/8", which today is dropped silently because the loop ends after four octets.

Blanks need some care. Today "10.0.0.0/8 " works, because strtol simply stops at the blank, and a strict check would break it. A leading blank is different: " 10.0.0.0/8" currently reads as network 0, since the first character is not a digit. Refusing it would turn an entry that is merely ineffective into an error for a list written with a space after each comma. Skipping blanks on both sides is kinder and gives the entry its evident meaning, so read_dotted does that, and the prefix length accepts trailing blanks as well.

I considered the smallest repair, returning as soon as the mask's read_dotted fails. It would cure the overwritten status but leave the wrong masks of "/24/8" and "192.168." in place, and those fail in the same quiet way. Replacing the parser with inet_pton is not an option either, because it rejects shortened addresses such as "10.1", which the present code supports on purpose.

Two shifts need attention at their limits. The prefix length keeps its present bounds of 1 to 31, so the explicit shift stays between 1 and 31. For the implied mask, four octets give a shift of 0, which is fine, but zero octets would give a shift of 32, which is undefined. Empty text has no octets and yields 0xFF000000 today, so I treat a count of zero as one. That keeps the result for empty text and makes the shift safe.

The existing refusal of more than three dots in an address without a slash stays, along with its message, so "1.2.3.4.5" fails exactly as before. A dotted mask that cannot be read now writes that same "unknown mask" line on stream 0, which it does not do at present. Putting the message and the status in one small helper keeps the three places that refuse a mask consistent. A bad address adds no message of its own.

Some callers will see different statuses. When only the mask is requested for an address without a slash, the address now has to be readable, because its octets determine the mask. An entry such as "::1", which today reads as network 0, is refused since a colon cannot appear in a dotted address. When the mask pointer is null, the text after the slash is still not examined, and the fuzz harness that calls the function this way remains valid.

duva_ifmatches needs no new logic. It already displays the help topic "invalid-net-mask" and returns the status of an entry that cannot be read, so a bad mask now reaches a path that was meant for it. The listener calls duva_ifmatches for each interface it walks and receives that status instead of a mere non-match. How it reacts to the error still has to be checked, but its contract already includes such a status. I extend the comment there to say that a bad mask counts.

Tests should pin down the status of "10.0.0.0/255.255.256.0" with both outputs requested, and the refusal of "10.0.0.0/24/8", "10.0.0.0.5/8" and the semicolon example. They should check that "192.168." and "10..1" both give 0xFFFF0000, that "10" still gives 0xFF000000, and that a full address still gives all ones. One case with blanks on both sides and one with empty text would guard the tolerant side, and a call with a null mask would confirm that the text after the slash is left alone.

@@ -5,7 +5,8 @@
  * through read_if. Host look-ups go through by_address, which resolves the text first and then
  * tests each resolved address against the records. duva_ifmatches sits on top: it combines the
  * name look-up with the network parsing of duva_iftupletoaddr to decide whether an interface is
- * selected.
+ * selected. The mask of a network comes from read_mask when the text has a slash and from
+ * implied_mask when it has none; a mask that cannot be read makes the whole network unreadable.
  */
 #include "util/if.h"
 
@@ -95,13 +96,27 @@
     return 0 == getaddrinfo(host, nullptr, &hints, res);
 }
 
+// Steps over white space and gives the first other character, at the latest
+// the terminator.
+const char *skip_blanks(const char *p)
+{
+    while (isspace(static_cast<unsigned char>(*p))) {
+        ++p;
+    }
+    return p;
+}
+
 // Reads up to four decimal numbers separated by dots, most significant
-// octet first; missing trailing numbers count as 0. Stops at the first
-// character that is neither a digit nor a dot.
-duva_status_t read_dotted(const char *text, uint32_t *out)
+// octet first; missing trailing numbers count as 0. Apart from blanks around
+// them the numbers must fill the text up to end, which is its terminator or a
+// slash; anything else in between makes the text unreadable. *out and, unless
+// octets is null, *octets (how many numbers there were) are written on
+// success only.
+duva_status_t read_dotted(const char *text, const char *end, uint32_t *out, int *octets)
 {
     uint32_t addr = 0;
-    const char *p = text;
+    int count = 0;
+    const char *p = skip_blanks(text);
     for (int octet = 0; octet < 4; ++octet) {
         if (!isdigit(static_cast<unsigned char>(*p))) {
             break;
@@ -119,6 +134,7 @@
         // The first number lands in the top byte: "10.1" gives 10 << 24 | 1 << 16, which is
         // 0x0A010000.
         addr |= static_cast<uint32_t>(value) << (8 * (3 - octet));
+        ++count;
         if ('.' != *p) {
             break;
         }
@@ -127,7 +143,62 @@
             ++p;
         }
     }
+    // Neither a slash nor the terminator is a digit, a dot or a blank, so p cannot be past end
+    // here; it falls short of it when a fifth number or a stray character follows.
+    if (skip_blanks(p) != end) {
+        return DUVA_ERR_FABRIC_NOT_PARSEABLE;
+    }
     *out = addr;
+    if (nullptr != octets) {
+        *octets = count;
+    }
+    return DUVA_SUCCESS;
+}
+
+// Reports a mask that cannot be used and gives the status for it.
+duva_status_t unknown_mask()
+{
+    duva_output(0, "duva_iftupletoaddr: unknown mask");
+    return DUVA_ERR_FABRIC_NOT_PARSEABLE;
+}
+
+// Reads the text after the slash: a dotted mask when it has a dot, a prefix
+// length otherwise. *mask is written on success only.
+duva_status_t read_mask(const char *text, uint32_t *mask)
+{
+    if (nullptr != strchr(text, '.')) {
+        const duva_status_t rc = read_dotted(text, text + strlen(text), mask, nullptr);
+        return (DUVA_SUCCESS == rc) ? rc : unknown_mask();
+    }
+    char *stop = nullptr;
+    const long bits = strtol(text, &stop, 10);
+    // A count of 0 would shift a 32-bit value by 32 below, which is undefined, and text without a
+    // number reads as 0 too. Only blanks may follow the number, so "/24/8" is refused. For "/24"
+    // the shift is 8 and the mask 0xFFFFFF00.
+    if (bits < 1 || bits > 31 || '\0' != *skip_blanks(stop)) {
+        return unknown_mask();
+    }
+    *mask = 0xFFFFFFFFu << (32 - bits);
+    return DUVA_SUCCESS;
+}
+
+// The mask of an address written without one covers the octets written: "10"
+// gets 0xFF000000, "10.1" and "10.1." both get 0xFFFF0000, and a full address
+// gets all ones. *mask is written on success only.
+duva_status_t implied_mask(const char *text, uint32_t *mask)
+{
+    const char *end = text + strlen(text);
+    if (std::count(text, end, '.') > 3) {
+        return unknown_mask();
+    }
+    uint32_t addr = 0;
+    int octets = 0;
+    const duva_status_t rc = read_dotted(text, end, &addr, &octets);
+    if (DUVA_SUCCESS != rc) {
+        return rc;
+    }
+    // Empty text has no octet and is treated as having one, which also keeps the shift below 32.
+    *mask = 0xFFFFFFFFu << (32 - 8 * std::max(octets, 1));
     return DUVA_SUCCESS;
 }
 
@@ -347,42 +418,23 @@
 
 duva_status_t duva_iftupletoaddr(const char *inaddr, uint32_t *net, uint32_t *mask) noexcept
 {
-    duva_status_t rc = DUVA_SUCCESS;
+    const char *slash = strchr(inaddr, '/');
     if (nullptr != mask) {
+        // Stays all ones when the mask cannot be read.
         *mask = 0xFFFFFFFFu;
-        const char *slash = strchr(inaddr, '/');
-        if (nullptr != slash) {
-            const char *after = slash + 1;
-            if (nullptr != strchr(after, '.')) {
-                rc = read_dotted(after, mask);
-            } else {
-                const long bits = strtol(after, nullptr, 10);
-                // A count of 0 would shift a 32-bit value by 32 below, which is undefined, and
-                // text without a number reads as 0 too. For "/24" the shift is 8 and the mask
-                // 0xFFFFFF00.
-                if (bits < 1 || bits > 31) {
-                    duva_output(0, "duva_iftupletoaddr: unknown mask");
-                    return DUVA_ERR_FABRIC_NOT_PARSEABLE;
-                }
-                *mask = 0xFFFFFFFFu << (32 - bits);
-            }
-        } else {
-            // Without a slash, the number of octets written gives the mask: "10" has no dot and
-            // gets 0xFF000000, "10.1" has one and gets 0xFFFF0000, and a full address gets all
-            // ones.
-            static const uint32_t by_dots[] = {0xFF000000u, 0xFFFF0000u, 0xFFFFFF00u, 0xFFFFFFFFu};
-            const long dots = std::count(inaddr, inaddr + strlen(inaddr), '.');
-            if (dots > 3) {
-                duva_output(0, "duva_iftupletoaddr: unknown mask");
-                return DUVA_ERR_FABRIC_NOT_PARSEABLE;
-            }
-            *mask = by_dots[dots];
-        }
-    }
-    if (nullptr != net) {
-        rc = read_dotted(inaddr, net);
-    }
-    return rc;
+        const duva_status_t rc = (nullptr != slash) ? read_mask(slash + 1, mask)
+                                                    : implied_mask(inaddr, mask);
+        // Returned before the address is read, so that a readable address cannot hide a bad mask.
+        if (DUVA_SUCCESS != rc) {
+            return rc;
+        }
+    }
+    if (nullptr == net) {
+        return DUVA_SUCCESS;
+    }
+    // The address ends at the slash when there is one.
+    const char *end = (nullptr != slash) ? slash : inaddr + strlen(inaddr);
+    return read_dotted(inaddr, end, net, nullptr);
 }
 
 duva_status_t duva_ifmatches(int kidx, char **nets) noexcept
@@ -416,7 +468,8 @@
         uint32_t netmask = 0;
         const duva_status_t rc = duva_iftupletoaddr(entry, &netaddr, &netmask);
         // An unreadable entry ends the search with its status, but only when no earlier entry
-        // matched, since entries are taken in order.
+        // matched, since entries are taken in order. A bad mask makes an entry unreadable even
+        // when its address is fine.
         if (DUVA_SUCCESS != rc) {
             duva_show_help("help-duva-util.txt", "invalid-net-mask", true, entry);
             return rc;
